The tests for configuration-file generation check failures only loosely. One accepts any directory error regardless of the file it names. None checks that the count of failed files returns to zero once the obstacle is gone. A caller relies on both to tell a user what went wrong and whether a retry worked, so the tests should pin the failure report and the recovery after it.

The model reports trouble through lastError() and failedFileCount(), and the present checks leave gaps in both. With a directory standing where the list file belongs, the test expects a count of 1 and the exact message, then turns to another model. For the blocked output folder, it compares the message and how often it is logged, but not the count. For the model with one good and one bad file, it only asks whether the error starts with "Unable to create directory".

The prefix check is the weakest of these. An error that named out + "/b.cfg", the file that was in fact written, would pass it just as well as one that names out + "plainfile/a.cfg". The blocked model already shows the format of the whole message, which ends in "files " and the path of the file. I can therefore compare the complete text, with A's path at its end. With that, the b.cfg message fails and the correct one passes, and the old prefix condition is still covered because equality implies it.

The other gap is what happens after a failure. The header describes failedFileCount() as the files the last generation could not write, so a later successful run has to bring it back to 0. An implementation that never reset the counter would keep reporting 1 after a successful retry, and the present lines would not notice. I therefore remove the obstacle in both failing setups and generate again with the same model. A fresh model would start at 0 anyway and prove nothing. For the list file, I read the count both before and after writeConfigFileList(), since that call can add a failure of its own, and then compare the content with the list written earlier.

The return value of writeConfigFileList() needs care, because an empty string has several meanings. It is empty when no file was generated, which is the blocked model's first attempt, and also when several files were generated, which is the list-file case. It is a path when exactly one file was generated. So the blocked model gives "" at first and tmpPath("blocker/X_conf") + "/a.cfg" after the retry, while the mixed model gives out + "/b.cfg" even though its other file failed. Next to the blocked model's empty result I also check that the regular file in the way still holds its content, so that a failed attempt does not destroy what it ran into.

The order of the checks matters: the log count of the directory message has to be taken before the retry, so that it covers the failing attempt alone. I do not assert what lastError() holds after a successful retry. The header does not say whether it is cleared, and a test should not settle that by accident. All of this should follow from what the model already promises, so only the tests need to change.

@@ -261,6 +261,14 @@
     EXPECT_EQ(model.failedFileCount(), 1);
     EXPECT_EQ(model.lastError(), "Unable to open component configuration file for edit " + out
                                      + "/zephfwr_cfg_files.out.");
+    // The count belongs to the last generation only: with the path free again the same model
+    // starts at 0, and writing the list file adds no failure.
+    ASSERT_TRUE(QDir().rmdir(out + "/zephfwr_cfg_files.out"));
+    ASSERT_TRUE(model.generateConfigFiles());
+    EXPECT_EQ(model.failedFileCount(), 0);
+    EXPECT_EQ(model.writeConfigFileList(), "");
+    EXPECT_EQ(model.failedFileCount(), 0);
+    EXPECT_EQ(readFile(out + "/zephfwr_cfg_files.out"), list);
 
     // One path: its name is the result and no list file is written.
     const QString single = tmpPath("single");
@@ -361,6 +369,17 @@
     EXPECT_EQ(blocked.lastError(), expected);
     // The failure is logged once, with the same text that lastError() gives.
     EXPECT_EQ(configLog().count(expected), 1);
+    EXPECT_EQ(blocked.failedFileCount(), 1);
+    // Nothing was generated, so there is no path to give, and the file in the way is left alone.
+    EXPECT_EQ(blocked.writeConfigFileList(), "");
+    EXPECT_EQ(readFile(tmpPath("blocker")), "file");
+
+    // Once the obstacle is gone the same model succeeds, and the earlier failure no longer counts.
+    ASSERT_TRUE(QFile::remove(tmpPath("blocker")));
+    EXPECT_TRUE(blocked.generateConfigFiles());
+    EXPECT_EQ(blocked.failedFileCount(), 0);
+    EXPECT_EQ(blocked.writeConfigFileList(), tmpPath("blocker/X_conf") + "/a.cfg");
+    EXPECT_EQ(readFile(tmpPath("blocker/X_conf") + "/a.cfg"), "[<A>]\n1\n");
 
     CComponentConfigInfo work("cp1", "w");
     const QString out = work.outputDir();
@@ -371,7 +390,13 @@
                                                  {"B", "2", "file_variable", "b.cfg"}})));
     EXPECT_TRUE(work.generateConfigFiles());
     EXPECT_EQ(work.generatedFiles(), QStringList{out + "/b.cfg"});
-    EXPECT_TRUE(work.lastError().startsWith("Unable to create directory"));
+    // The whole text is compared, so the error has to name the file that failed and not b.cfg.
+    EXPECT_EQ(work.lastError(), "Unable to create directory for generating component "
+                                "configuration files " + out + "plainfile/a.cfg");
+    EXPECT_EQ(work.failedFileCount(), 1);
+    // Only generated files decide the result: one was written, so its path is given although the
+    // other failed.
+    EXPECT_EQ(work.writeConfigFileList(), out + "/b.cfg");
 }
 
 TEST_F(ConfigModel, FileVariableContentAndParameterInfo)
